The style-word check for line thickness and precision searches the argument for each word twice, once to test for it and once to cut the text behind it. Its thickness condition also has a redundant comparison. Simplify both, and keep the answer for every argument the same.

`is_style_argument` treats LINETHICK and PRECIS alike: `contains` asks whether the word occurs, then the lambda `behind` calls `text.find(word)` again to cut off what follows. The lambda is only right if `contains` has been asked first. Without that, `find` gives `npos`, adding `word.size()` wraps around, and `substr` starts at a small, meaningless position. Nothing goes wrong today because both uses are guarded, but the rule is unwritten and the search is duplicated.

I put the search and the cut into one helper, `rest_behind`, which returns an empty optional when the word is absent. The caller then can't reach the rest without the test, and each word is searched for once. Keeping the lambda and only storing the position would still leave the `npos` check to each use. The file already uses `std::optional` and `std::string_view`, so no include is needed. The helper is local to the file, and the signature of `is_style_argument` stays as it is.

The thickness condition `thick != 0.0 && thick >= 0.0 && thick <= 9.0` says no more than `thick > 0.0 && thick <= 9.0`. The two agree for negative numbers, for both zeros and for NaN, where each is false. The separate comparison of the rest with "0" has to stay, because a thickness of exactly "0" is accepted while a rest without a number, which also reads as 0, is not. A text that fails the thickness test must still go on to the PRECIS test, so that branch must not return false early.

LINETHICK5 leaves "5" and gives true under both forms. LINETHICK alone leaves an empty rest, which reads as 0, so it fails the thickness test and, having no PRECIS, gives false both before and after. PRECIS7 gives false because 7 is above 6, while PRECIS alone reads as 0 and gives true, which I keep. A test should pin down these four, along with LINETHICK0, LINETHICK9 and a text that holds neither word.

@@ -24,6 +24,13 @@
 namespace {
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/// What stands behind the first occurrence of the word; nullopt if the text doesn't hold it.
+std::optional<std::string_view> rest_behind(std::string_view text, std::string_view word) {
+  const size_t found = text.find(word);
+  if (found == std::string_view::npos) return std::nullopt;
+  return text.substr(found + word.size());
+}
 
 /// The name that the statement declares is no call, even if it is a function word, and is refused
 /// later.
@@ -364,16 +371,13 @@
 bool is_style_argument(std::string_view text) {
   if (dash_style(text) || StyleWordSet.contains(text)) return true;
   if (text.starts_with("COLOR") && fixed_colour_text(text)) return true;
-  const auto behind = [text](std::string_view word) {
-    return text.substr(text.find(word) + word.size());
-  };
-  if (contains(text, "LINETHICK")) {
-    const std::string_view rest = behind("LINETHICK");
-    const double thick = leading_number(rest);
-    if (rest == "0" || (thick != 0.0 && thick >= 0.0 && thick <= 9.0)) return true;
-  }
-  if (!contains(text, "PRECIS")) return false;
-  const int32_t digits = leading_integer(behind("PRECIS"));
+  if (const auto thickness = rest_behind(text, "LINETHICK")) {
+    const double thick = leading_number(*thickness);
+    if (*thickness == "0" || (thick > 0.0 && thick <= 9.0)) return true;
+  }
+  const auto precision = rest_behind(text, "PRECIS");
+  if (!precision) return false;
+  const int32_t digits = leading_integer(*precision);
   return digits >= 0 && digits <= 6;
 }
 
